The document journeys spell out the same numbered-card loop three times: for the large plant index, the tree index and the 3000-card files. Have that card text built in one place, with the generated files unchanged, so that the page numbering cannot drift between them.

large_index, the forest index and the cards lambda each run their own loop from 1 to a card count. Each loop appends a word, a blank, the card number, a separator, a page number and a line break. Only four things differ: the count, the word, the separator and the modulus that wraps the pages, which is 700 for plants and for the lambda, and 500 for trees. The page rule, i % modulus + 1, is therefore written three times, and someone who changes the card format has to find each copy.

I put the loop into a static fixture function, numbered_cards, which takes those four values and returns the text. Giving large_index more parameters is the obvious alternative. However, it writes large.lmx itself, while the lambda returns only text, and its callers choose the file names. A function that returns text suits all three uses, and large_index keeps its signature, so its callers are unaffected. The function has to be static because the cards lambda captures nothing and so has no fixture object to call through. The lambda itself stays as a short wrapper that fixes 3000 cards and 700 pages, so its calls read as before.

The separator carries everything between the card number and the page, so the subentry travels inside it as ">leaf#" or ">root#". For card 1 with "plant", ">leaf#" and 700, the present loop gives "plant 1>leaf#2", and the shared function gives the same line. Where the pages wrap, card 500 of the tree index is "tree 500>root#1" both ways, because 500 % 500 + 1 is 1. The lambda's card 700 for "alder" with "#" is likewise "alder 700#1" both ways.

The bytes written to disk stay the same, so no expectation has to move and no new case is needed. The journeys that open these files already exercise the shared function. The thing to check is that each use passes its own modulus, since mixing up 500 and 700 would still produce a valid index.

@@ -25,12 +25,18 @@
     return path;
   }
 
+  // The text of `count` cards, one a line: word, a blank, the number N from 1, sep, N % pages + 1.
+  static std::string numbered_cards(int count, const std::string& word, const std::string& sep,
+                                    int pages) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += word + " " + std::to_string(i) + sep + std::to_string(i % pages + 1) + "\n";
+    return text;
+  }
+
   // An index of `cards` cards "plant N>leaf#P", one main entry and one subentry each.
   fs::path large_index(int cards) {
-    std::string text;
-    for (int i = 1; i <= cards; ++i)
-      text += "plant " + std::to_string(i) + ">leaf#" + std::to_string(i % 700 + 1) + "\n";
-    return index("large.lmx", text);
+    return index("large.lmx", numbered_cards(cards, "plant", ">leaf#", 700));
   }
 
   // Opens an index from the keyboard: Ctrl+O, then the chooser answered.
@@ -437,10 +443,7 @@
 TEST_F(DocumentJourney, TwoLargeIndexesOpenedInTurnEachShowTheirWholeIndex) {
   constexpr int cards = 20000;
   const fs::path plants = large_index(cards);
-  std::string trees;
-  for (int i = 1; i <= cards; ++i)
-    trees += "tree " + std::to_string(i) + ">root#" + std::to_string(i % 500 + 1) + "\n";
-  const fs::path forest = index("forest.lmx", trees);
+  const fs::path forest = index("forest.lmx", numbered_cards(cards, "tree", ">root#", 500));
   start();
   auto fresh_render = [&] {
     focus_on(corvane::input_text);
@@ -477,10 +480,7 @@
 // the new index shows from its top in both panes, the cursor on its first card.
 TEST_F(DocumentJourney, AnotherIndexOpenedOrImportedShowsFromItsTop) {
   auto cards = [](const std::string& word, const char* sep) {
-    std::string text;
-    for (int i = 1; i <= 3000; ++i)
-      text += word + " " + std::to_string(i) + sep + std::to_string(i % 700 + 1) + "\n";
-    return text;
+    return numbered_cards(3000, word, sep, 700);
   };
   const fs::path first = index("first.lmx", cards("alder", "#"));
   const fs::path second = index("second.lmx", cards("birch", "#"));
